The out-of-range test for the channel parameter record only confirms that the gains survive refused writes, and it never writes a gain for a channel that does not exist. Cover that write, and confirm that refused writes leave the inputs, attenuations and save flags unchanged too.

The test takes a snapshot of `gain` alone and compares `gain` alone at the end. For `input`, `att` and `extra` it can therefore notice a missing report, but not a setter that reports and then writes to a valid channel anyway. The only refused gain write next to that comparison is `SetGain(0, 1)`, where the channel is valid and the stage is wrong. The header promises that a write with a bad channel or a bad stage is reported and changes nothing, so both halves of that promise deserve a check.

I take the same kind of snapshot for the other three arrays and compare all four at the end. Suppose `AcqChPrmSetAtt(p, 2, 9)` reported the fault but clamped the channel to 1. The attenuations would go from {1, 1} to {1, 9}, and today's comparison of `gain` would still pass. With the attenuation snapshot, the test fails. The value 9 suits this because the header gives 0 as the default input and 1 as the default for the other arrays.

For the missing gain case I prefer a second record with two channels and two stages over reusing the present one. In the 2 x 1 record, channel 2 of stage 0 is index 2, just past the array, so a stray write would not show in a comparison of the two valid gains. In a 2 x 2 record the same call also computes 0 x 2 + 2 = 2, but that index is the gain of channel 0 in stage 1. Without a channel check, the gains would become {1, 1, 9, 1}, while the expected result is four ones. A bounds check on the flat index alone would miss this fault as well.

The new call passes a valid stage, so only the channel condition can fail, and I expect one more report naming `ch < prm->ch_num`. That text is probably the same in the gain setter as in the other accessors. I leave out a call with both indexes wrong, because the header does not say how many reports it gives.

@@ -99,6 +99,11 @@
 
     AcqChPrm *p = AcqChPrmNew(2, 1);
     // With two channels and one stage, the valid indexes are channels 0 and 1 and stage 0.
+    // The refused writes below all carry 9, which is no default, so one that landed on a valid
+    // channel would show against these.
+    const std::vector<uint8_t> input_before = bytes(p->input, 2);
+    const std::vector<uint8_t> att_before = bytes(p->att, 2);
+    const std::vector<uint8_t> extra_before = bytes(p->extra, 2);
     const std::vector<uint8_t> gain_before = bytes(p->gain, 2);
     struct Row {
         const char *call;
@@ -137,6 +142,17 @@
     // Stage 1 of channel 0 would be index 2, past the gain array of 2 x 1.
     AcqChPrmSetGain(p, 0, 1, 9);
     check({"SetGain(0, 1)", -1, "stage < prm->stage_num"});
+    // With two stages, channel 2 of stage 0 is index 2, which lies inside the array of 2 x 2: it is
+    // the gain of channel 0 in stage 1. Only the channel check keeps the write away from it.
+    AcqChPrm *two_stages = AcqChPrmNew(2, 2);
+    AcqChPrmSetGain(two_stages, 2, 0, 9);
+    check({"SetGain(2, 0)", -1, "ch < prm->ch_num"});
+    EXPECT_EQ(bytes(two_stages->gain, 4), std::vector<uint8_t>(4, 1));
+    AcqChPrmFree(two_stages);
+
+    EXPECT_EQ(bytes(p->input, 2), input_before);
+    EXPECT_EQ(bytes(p->att, 2), att_before);
+    EXPECT_EQ(bytes(p->extra, 2), extra_before);
     EXPECT_EQ(bytes(p->gain, 2), gain_before);
     AcqChPrmFree(p);
 
